The step clock tests leave several of the clock's documented promises unchecked. No case covers a thread that polls with a sleep of 0, a target time behind the present one, the driver's own sleep, or an event that ends a timed wait before its time-out. Release is called during clean-up, but nothing checks what it does to long sleeps and timed waits. A rendering depends on these rules to come out the same on a loaded machine. Please add cases that pin them down with exact times where the clock determines them, and keep every present check.

The header of StepClock promises more than the tests hold it to. It says that a sleep of 0 rests until the next move, that Set never takes the clock back, and that the driver's own sleep moves the clock 1 ms at a time. It also says that Release ends the sleeps and waits still on the clock. I want one case for each of these promises, and one more for a timed wait that an event ends early.

The obstacle on the sleeping side is the poller itself. PollEvery3Ms records the clock in seen, counts the pass in passes, and then always sleeps 3 ms. That recording is what I need for the other sleep cases too, but the length is fixed in the function and in its name. I give Poller a period_ms member that defaults to 3, let the function sleep for that long, and rename it PollEachPeriod. The existing test then only changes the function name it passes to Start, and it still gets a 3 ms sleep.

I could write a second thread function for a sleep of 0 and a third for a long sleep. Each would repeat the same loop with one number changed, and a later correction to the loop would have to be made three times. A member with a default is smaller, and it leaves the meaning of a plain Poller unchanged.

For the sleep of 0, the danger is a clock that returns from it at once. The poller would then loop without resting, and WaitUntilRested would give up and answer false. The new case expects one pass before the first move and one more after each move. I advance by 1 ms and not by 10, because in 10 ms steps a sleep of 0 and a sleep of 3 produce the same passes and the test would not tell them apart.

With five moves of 1 ms, a poller with period 0 should record 0, 1, 2, 3, 4 and 5. Under the present lines the only available poller sleeps 3 ms, so over the same moves it would record just 0 and 3. The rule for a sleep of 0 therefore cannot be reached with the code as it stands.

For Set, the default poller is enough. It makes its first pass at 0, Set(25) wakes it for a second pass at 25, and it then sleeps until 28. Set(10) must leave NowMs at 25, and Set(27) must not wake the poller, so passes stays at 2. Set(28) wakes it exactly on its time, which leaves 0, 25 and 28 in seen. Going to 27 before 28 also fixes the boundary: a sleep ends when the clock reaches its end, not 1 ms earlier.

The driver's sleep is the case where the size of each move shows. If the driver calls Clock::SleepMs(10) beside a 3 ms poller, the clock passes through every millisecond, so the poller should record 0, 3, 6 and 9. Advance(10) would instead give 0 and 10, because that is one move. Comparing the whole vector separates the two behaviours, which a check on NowMs alone would not do, since both end at 10.

I call WaitUntilRested before the driver sleeps and once more afterwards. The first call makes sure that the poller's first pass is at 0. The second is there because the header says that each move comes once the counted threads rest, and says nothing about the state after the last move. With both calls, the expected values follow from the documented rules and not from details of the implementation.

On the event side, the present test follows a 25 ms wait only to its time-out, which it sees at 30. The opposite outcome needs a thread that records what WaitAny answered and when. I add a small TimedWait record with two events, a time-out, the answer and the end time. The thread makes one WaitAny call on both events and stores the result.

For example, with the 25 ms time-out and the second event set when the clock reads 20, WaitAny should answer 1 and ended_at should be 20. Both fields are -1 until then, so the case can also check that the wait is still going on just before the Set. I use two events and set the second so that the answer is a real index and not a 0 that could have several causes. IsSet must be false afterwards, because an auto-reset event is cleared when it is taken.

The same record serves the Release case with a time-out of one hour, beside a poller whose period is also one hour. After the clock has moved to 40, neither has finished. Release must then end both, the wait with kWaitTimeout and the sleep with a return to the loop condition. I store stop before calling Release, so the poller leaves its loop without a second pass, and passes stays at 1.

The exact end time of the released wait cannot be fixed, because the clock runs on in the machine's time from that point. The case therefore only requires ended_at to be at least 40 and less than an hour. The lower bound says that the clock continues from where it stood and does not start again from 0. The upper bound says that the wait was cut short. Every other time in the new cases is exact, since only the driver moves the clock there.

The lifetime of the records needs some care. Poller and TimedWait are locals of the test body, and a thread holds a pointer to them. A failed ASSERT would return from the body while that thread might still use the record. In the new cases I use EXPECT, so that the body always reaches Release and the joins before the locals go away. The vector seen is compared only after the join, because the poller alone writes it and it is not atomic.

No production code has to change for this, since the cases only state what the headers already promise. I have not read the implementation of Set and Release for this, so running the suite still has to confirm that it keeps to the header. I leave the give-up answer of WaitUntilRested without a case of its own. The header does not say how the turn passes between the threads after a false answer, and a test should not guess that.

@@ -43,24 +43,25 @@
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
   std::vector<uint32_t> seen;  // the clock at each pass (written by the poller only)
-};
-
-// A thread that sleeps 3 ms between passes, like the sound library's pass
-// loops: it makes exactly one pass per 10 ms step, at the step's time,
-// however the machine schedules it.
-int PollEvery3Ms(void* argument) {
+  uint32_t period_ms = 3;      // the sleep between passes (set before the start)
+};
+
+// A thread that sleeps period_ms between passes, like the sound library's
+// pass loops: with 3 ms it makes exactly one pass per 10 ms step, at the
+// step's time, however the machine schedules it.
+int PollEachPeriod(void* argument) {
   auto* p = static_cast<Poller*>(argument);
   while (!p->stop.load()) {
     p->seen.push_back(platform::Clock::NowMs());
     p->passes.fetch_add(1);
-    platform::Clock::SleepMs(3);
+    platform::Clock::SleepMs(p->period_ms);
   }
   return 0;
 }
 
 TEST_F(StepClockTest, SleepersMakeOnePassPerStepAtTheStepsTime) {
   Poller p;
-  Start(&PollEvery3Ms, &p);
+  Start(&PollEachPeriod, &p);
   ASSERT_TRUE(clock_.WaitUntilRested());
   EXPECT_EQ(p.passes.load(), 1) << "the first pass runs before the thread rests";
   for (int step = 1; step <= 50; ++step) {
@@ -71,6 +72,53 @@
   clock_.Release();
   threads_.back().Join();
   for (size_t i = 0; i < 51; ++i) EXPECT_EQ(p.seen[i], 10 * i) << i;
+}
+
+TEST_F(StepClockTest, ASleepOfZeroRestsUntilTheNextMove) {
+  Poller p;
+  p.period_ms = 0;
+  Start(&PollEachPeriod, &p);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  EXPECT_EQ(p.passes.load(), 1) << "a sleep of 0 does not end before the clock moves";
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_TRUE(clock_.Advance(1));
+    EXPECT_EQ(p.passes.load(), step + 1) << "step " << step;
+  }
+  p.stop.store(true);
+  clock_.Release();
+  threads_.back().Join();
+  EXPECT_EQ(p.seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StepClockTest, SetWakesWhatEndsByThenAndNeverMovesTheClockBack) {
+  Poller p;
+  Start(&PollEachPeriod, &p);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  EXPECT_TRUE(clock_.Set(25));
+  EXPECT_TRUE(clock_.Set(10));
+  EXPECT_EQ(clock_.NowMs(), 25u);
+  EXPECT_TRUE(clock_.Set(27));
+  EXPECT_EQ(p.passes.load(), 2) << "the poller sleeps from 25 until 28";
+  EXPECT_TRUE(clock_.Set(28));
+  p.stop.store(true);
+  clock_.Release();
+  threads_.back().Join();
+  EXPECT_EQ(p.seen, (std::vector<uint32_t>{0, 25, 28}));
+}
+
+// The driver's own sleep passes through every millisecond, so a sleeper
+// wakes at its own times and not only at the end of the driver's sleep.
+TEST_F(StepClockTest, ADriversSleepMovesTheClockOneMsAtATime) {
+  Poller p;
+  Start(&PollEachPeriod, &p);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  platform::Clock::SleepMs(10);
+  EXPECT_EQ(clock_.NowMs(), 10u);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  p.stop.store(true);
+  clock_.Release();
+  threads_.back().Join();
+  EXPECT_EQ(p.seen, (std::vector<uint32_t>{0, 3, 6, 9}));
 }
 
 struct Waits {
@@ -106,6 +154,38 @@
   EXPECT_EQ(w.timed_out_at.load(), 30) << "it ends on the step that passes 25 ms";
 }
 
+struct TimedWait {
+  Event first;
+  Event second;
+  uint32_t timeout_ms = 25;
+  std::atomic<int> answer{-1};
+  std::atomic<int> ended_at{-1};
+};
+
+// One timed wait on two events: what it answered, and when.
+int WaitOnTwoEvents(void* argument) {
+  auto* w = static_cast<TimedWait*>(argument);
+  Event* events[] = {&w->first, &w->second};
+  w->answer.store(platform::WaitAny(events, 2, w->timeout_ms));
+  w->ended_at.store(platform::Clock::NowMs());
+  return 0;
+}
+
+TEST_F(StepClockTest, AnEventSetBeforeTheTimeoutEndsATimedWaitAtThatTime) {
+  TimedWait w;
+  Start(&WaitOnTwoEvents, &w);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  EXPECT_TRUE(clock_.Advance(20));
+  EXPECT_EQ(w.answer.load(), -1);
+  w.second.Set();
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  EXPECT_EQ(w.answer.load(), 1);
+  EXPECT_EQ(w.ended_at.load(), 20);
+  EXPECT_FALSE(w.second.IsSet()) << "the wait takes the event";
+  clock_.Release();
+  threads_.back().Join();
+}
+
 int SleepForever(void* argument) {
   auto* stop = static_cast<std::atomic<bool>*>(argument);
   while (!stop->load()) platform::Clock::SleepMs(7);
@@ -123,6 +203,27 @@
   stop.store(true);
   sleeper.Join();
   EXPECT_EQ(clock_.NowMs(), 37u);
+}
+
+TEST_F(StepClockTest, ReleaseEndsLongSleepsAndTimedWaits) {
+  constexpr int kHourMs = 3600000;
+  Poller p;
+  p.period_ms = kHourMs;
+  TimedWait w;
+  w.timeout_ms = kHourMs;
+  Start(&PollEachPeriod, &p);
+  Start(&WaitOnTwoEvents, &w);
+  EXPECT_TRUE(clock_.WaitUntilRested());
+  EXPECT_TRUE(clock_.Advance(40));
+  EXPECT_EQ(w.answer.load(), -1);
+  p.stop.store(true);
+  clock_.Release();
+  for (Thread& t : threads_) t.Join();
+  EXPECT_EQ(p.passes.load(), 1);
+  EXPECT_EQ(w.answer.load(), platform::kWaitTimeout);
+  // The clock runs on from 40 in the machine's time.
+  EXPECT_GE(w.ended_at.load(), 40);
+  EXPECT_LT(w.ended_at.load(), kHourMs);
 }
 
 struct Turns {
